The tests of the simulated sensor's control pipe leave parts of its contract unchecked. When a second simulator is refused, they check that a send to the first still succeeds, but not that the line reaches it. Nothing pins down that a line written in pieces is handed on once it is complete. Nor does a case cover a stale pipe left by a simulator that ended: a send to it should fail with a message, and the next simulator should take its place and receive lines. Please cover these cases, so that lost or cut touches show up as test failures.

The header of `ControlFifo` promises more than these tests check. `Poll` hands each complete line to its callback, `Open` replaces a pipe left by a run that ended, and `Send` returns false with a message when no simulator listens. The present cases look mostly at return values. The one place that follows a line to the reading end is the first case, which collects two lines through `Poll` and compares them with what was sent.

The weakest spot is the case with two simulators on one path. After the second `Open` is refused, it calls `Send` and expects true, with the message "the first still listens". A true result from `Send` says that the line went into a pipe that somebody had open. It does not say that `first` got the line. If the refused `Open` disturbed the first simulator's reading, for example by leaving it with a stale end-of-file state, that expectation would still hold while the touch was lost.

To check arrival in several cases I need the collecting loop from the first case more than once. It is a `WaitUntil` around a `Poll` of 10 ms, with a vector that gathers the lines and a limit of five seconds. Copying that into each case would bury what the case is about, so I move it into a small local function, `Receive`, which takes the control, the number of lines wanted and a time-out, and returns the lines that came. The first case then shrinks to one comparison with the same two expected strings in the same order, so it loses no check.

`Receive` returns the vector rather than a bool, because a failed `EXPECT_EQ` on the vector prints the lines that did arrive. That tells a missing line from a mangled one. It keeps everything a `Poll` delivers, even beyond the requested count, so an extra line delivered in the same `Poll` makes the comparison fail as well. The default time-out stays at five seconds, which only a failing case uses up in full. The parameter exists for the opposite question, namely that nothing arrives, where waiting five seconds would only slow the suite down.

With `Receive` in place, the check for the refused second simulator is one more line: `first` must receive exactly "touch 0.5 0.5 0 100". It belongs directly after the `Send` and before the case removes the path with `std::remove`, because from then on the path no longer names the pipe that `first` reads. The existing expectation on `Send` stays, since its message still explains the more basic failure.

For lines in pieces I cannot use `Send`, because it writes one whole line per call. The new case opens the pipe with a `std::ofstream` and flushes at chosen points. The stream stays open throughout, which matters: what should happen to half a line when its writer closes the pipe is not something the header states, so I do not want the case to depend on it. Opening the stream should not block, since `control` already has the reading end open by then.

The values show what the case tells apart. The first write is "touch 0.5 " without a line end, and `Receive` with 50 ms must return an empty vector. The second write is "0.5 0 100", a line end, and then "touch 0.25". Now exactly "touch 0.5 0.5 0 100" must come out. A reader that treated every read as a line would already fail at the first step with "touch 0.5 ". A reader that dropped the rest of its buffer after a line would fail at the last step, because writing " 0.75 10 20 30" with its line end must yield "touch 0.25 0.75 10 20 30" and not just the tail. The present first case notices neither fault reliably, as both of its lines enter the pipe already complete.

Between those steps the case also asks once more for a line, again with 50 ms, and expects none while the second line is still open. That catches a first line handed on twice as well as a second line handed on too early. Neither of the short waits can fail because of a slow machine: a delay can only make fewer lines arrive, and none is expected there. The waits that do expect a line have the full five seconds.

The stale pipe is simulated with `::mkfifo`, the call the two-simulator case already uses to put another pipe in place. Nobody reads that pipe, so `Send` has to return false, and it has to do so without blocking, because a plain blocking open for writing would hang there. I check only that `error` is not empty. The header promises a message, but it does not fix the wording for this situation, and a test should not invent it.

After that, `Open` on the same path must succeed, and "touch 0.25 0.75 10 20 30" must arrive at the new control. I send a different line from the one that was refused, so the comparison also shows that nothing of the failed send turns up later. I considered comparing inode numbers to prove that the pipe was replaced, but a file system may reuse the number of a file that was just removed, so that check could fail on correct code. Delivery to the new simulator is what a user relies on anyway.

All the new expectations follow from the documented behaviour, so the program itself should need no change. The one new include is `<cstddef>`, for the `std::size_t` count that `Receive` takes. Each new case builds its path from `CaseDir()`, which is a fresh folder per test case, so the cases can still run in parallel without meeting each other's pipes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,21 @@
 
 using tavrel::sim::ControlFifo;
 
+// Polls until count lines have arrived or the time-out passes, and returns
+// the lines that came.
+std::vector<std::string> Receive(ControlFifo& control, std::size_t count,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    std::vector<std::string> lines;
+    tavrel::test::WaitUntil(
+        [&] {
+            control.Poll(std::chrono::milliseconds(10), [&](const std::string& l) { lines.push_back(l); });
+            return lines.size() >= count;
+        },
+        timeout);
+    return lines;
+}
+
 TEST(ControlFifo, LinesSentArriveWholeAndInOrder)
 {
     const std::string path = (tavrel::test::CaseDir() / "ctl").string();
@@ -29,14 +45,7 @@
     ASSERT_TRUE(control.Open(path, &error)) << error;
     ASSERT_TRUE(ControlFifo::Send(path, "touch 0.5 0.5 0 100", &error)) << error;
     ASSERT_TRUE(ControlFifo::Send(path, "touch 0.25 0.75 10 20 30", &error)) << error;
-    std::vector<std::string> lines;
-    tavrel::test::WaitUntil(
-        [&] {
-            control.Poll(std::chrono::milliseconds(10), [&](const std::string& l) { lines.push_back(l); });
-            return lines.size() >= 2;
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(lines, (std::vector<std::string>{"touch 0.5 0.5 0 100", "touch 0.25 0.75 10 20 30"}));
+    EXPECT_EQ(Receive(control, 2), (std::vector<std::string>{"touch 0.5 0.5 0 100", "touch 0.25 0.75 10 20 30"}));
 }
 
 TEST(ControlFifo, ASendWithoutASimulatorFailsAndAPlainFileIsNeverReplaced)
@@ -60,6 +69,22 @@
     EXPECT_EQ(text, "keep");
 }
 
+// A pipe left by a run that ended does not hold up a send, and the next
+// simulator puts its own in that place.
+TEST(ControlFifo, AStalePipeTakesNoLinesAndIsReplaced)
+{
+    const std::string path = (tavrel::test::CaseDir() / "ctl").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(ControlFifo::Send(path, "touch 0.5 0.5 0 100", &error)) << "nobody reads the stale pipe";
+    EXPECT_FALSE(error.empty());
+
+    ControlFifo control;
+    ASSERT_TRUE(control.Open(path, &error)) << error;
+    ASSERT_TRUE(ControlFifo::Send(path, "touch 0.25 0.75 10 20 30", &error)) << error;
+    EXPECT_EQ(Receive(control, 1), (std::vector<std::string>{"touch 0.25 0.75 10 20 30"}));
+}
+
 // A second simulator on the same pipe is refused, and the first one keeps
 // its pipe; a pipe that another took over is not removed by the first.
 TEST(ControlFifo, APipeInUseIsNeitherTakenOverNorRemoved)
@@ -74,6 +99,7 @@
         EXPECT_NE(error.find("already listens"), std::string::npos) << error;
     }
     EXPECT_TRUE(ControlFifo::Send(path, "touch 0.5 0.5 0 100", &error)) << "the first still listens: " << error;
+    EXPECT_EQ(Receive(*first, 1), (std::vector<std::string>{"touch 0.5 0.5 0 100"}));
 
     // A pipe put in its place (by hand, as a stale pipe would be) outlives the
     // first simulator's end.
@@ -85,6 +111,26 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0) << "the other pipe stays";
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A line may come in pieces, and one write may end a line and begin the next:
+// each line is handed on once, when its end has come.
+TEST(ControlFifo, ALineInPiecesIsHandedOnWhenItIsComplete)
+{
+    const std::string path = (tavrel::test::CaseDir() / "ctl").string();
+    ControlFifo control;
+    std::string error;
+    ASSERT_TRUE(control.Open(path, &error)) << error;
+    std::ofstream writer(path);
+    ASSERT_TRUE(writer.is_open());
+
+    writer << "touch 0.5 " << std::flush;
+    EXPECT_TRUE(Receive(control, 1, std::chrono::milliseconds(50)).empty()) << "no line end yet";
+    writer << "0.5 0 100\ntouch 0.25" << std::flush;
+    EXPECT_EQ(Receive(control, 1), (std::vector<std::string>{"touch 0.5 0.5 0 100"}));
+    EXPECT_TRUE(Receive(control, 1, std::chrono::milliseconds(50)).empty()) << "the second line is still open";
+    writer << " 0.75 10 20 30\n" << std::flush;
+    EXPECT_EQ(Receive(control, 1), (std::vector<std::string>{"touch 0.25 0.75 10 20 30"}));
 }
 
 TEST(TouchInbox, ATouchStartsAtTheScanThatTakesIt)
